When a Grunt's mesh entity is swapped between ticks, staging starts tracking the new mesh but leaves the body entry for the old one in the table. The old mesh's entry should go once the new one is staged, as already happens for bodies that leave a prop, so no stale body stays tracked.

`StageGrunt` passes the mesh to `WorldBodyStaging` as both `mesh` and `body`, and the table keeps one entry per owner and body. When the enemy points at a different mesh, `Stage` therefore finds or takes a second entry. `StageGrunt` then returns `kWorldStagedGrunt` without touching the first. `StageProp` already deals with the same situation: it compares each body's previous count with the current one and calls `DropUnstaged` when they differ. A Grunt gets no such step, so its old entry probably stays in use until something else evicts or forgets it.

The count that `Stage` reports is enough to detect the swap. It is 0 for a new entry and the earlier body count otherwise, and a Grunt is always staged with a count of 1. I could call `DropUnstaged` on every staging, but that probably searches the table for each Grunt at each tick, when a swap is rare. Calling `Forget` before staging would be worse, because it would also discard the history of a mesh that has not changed. I prefer to put the comparison that `StageProp` makes into one small helper, `StageBody`, and let both functions use it, so props and Grunts follow the same rule.

Take an enemy staged with mesh A at tick 10 and with mesh B at tick 11. Today the second call adds the entry for B and leaves the one for A, still stamped with tick 10. With the change, B reports a previous count of 0, which differs from 1, so `DropUnstaged(enemy, 11)` removes A and keeps B. At tick 12, B reports 1 and nothing is dropped.

The first staging of any Grunt also reports 0, so it makes one `DropUnstaged` call that normally finds nothing to remove. Two different meshes staged within the same tick both carry that tick and both survive, which matches how props behave. A table full of entries staged this tick still leads to `reject(kWorldCapacity)`, and the returned results do not change. A test should swap the mesh between two ticks and check that the old pair is gone and the new one is present. It should also check that an unchanged mesh keeps its entry.

@@ -39,6 +39,16 @@
     if (!repeated) bodies[count++] = listed[i];
   }
   return kWorldStagedProp;
+}
+
+// Stages one body; sameBodies turns false unless the owner already had the body with the same
+// body count. Returns false when the table has no room.
+bool StageBody(WorldBodyTable& table, const WorldBodyStaging& staging, uint64_t tick,
+               bool& sameBodies) {
+  uint16_t previousCount = 0;
+  if (table.Stage(staging, tick, &previousCount) == nullptr) return false;
+  sameBodies = sameBodies && previousCount == staging.bodyCount;
+  return true;
 }
 
 // The mesh's identity word when it is readable and active (one test covers both fields).
@@ -134,9 +144,7 @@
     allAsleep = allAsleep && !awake;
     const WorldBodyStaging staging{prop, mesh, bodies[i], meshWord, ownerWord,
                                    kWorldBodyProp, awake, static_cast<uint16_t>(count)};
-    uint16_t previousCount = 0;
-    if (bodies_.Stage(staging, tick, &previousCount) == nullptr) return reject(kWorldCapacity);
-    sameBodies = sameBodies && previousCount == count;
+    if (!StageBody(bodies_, staging, tick, sameBodies)) return reject(kWorldCapacity);
   }
   // Bodies that left the prop.
   if (!sameBodies) bodies_.DropUnstaged(prop, tick);
@@ -162,7 +170,10 @@
   uint32_t meshWord = 0;
   if (!ReadActiveMesh(mesh, meshWord)) return reject(kWorldInvalid);
   const WorldBodyStaging staging{enemy, mesh, mesh, meshWord, ownerWord, kWorldBodyGrunt, true, 1};
-  if (bodies_.Stage(staging, tick) == nullptr) return reject(kWorldCapacity);
+  bool sameMesh = true;
+  if (!StageBody(bodies_, staging, tick, sameMesh)) return reject(kWorldCapacity);
+  // The mesh the Grunt had before a swap.
+  if (!sameMesh) bodies_.DropUnstaged(enemy, tick);
   return kWorldStagedGrunt;
 }
 
